Cancel stops the retried sends of cConnect, but not two other operations that loop. InitSession keeps trying to open a session until its time is up, and then tells the user that there is no Internet connection, although the user has already given up. SendWaitingMarks goes on to the next waiting mark. After a Cancel, InitSession should begin no further opening and show no message, and should report SessionError if it holds no session. SendWaitingMarks should leave the unsent marks waiting and return false while any remain. Calls made after the Cancel should work as usual.

Cancel works through a counter. SendWithRetries copies m_cancels when it starts, and its over lambda ends the send once the counter has changed. InitSession and SendWaitingMarks also loop over exchanges with the service, but neither of them looks at the counter. A Cancel can therefore make the exchange under way fail, and the loop around it then treats that failure as an ordinary one and starts the next exchange.

The retrying branch of InitSession shows this most clearly. Its loop runs while SessionKey is 0, and apart from a session only the deadline ends it. Suppose m_sessionTime is 120 seconds, the gateway is unreachable and Cancel comes after 5 seconds. Under the present lines the loop keeps opening and pausing until less than 1 second remains, so for nearly two minutes, and then shows the message about not being able to connect to the Internet. Under the new lines the loop finds the changed counter right after processEvents and returns. No further opening goes out and no message appears.

The position of that check matters. It stands after processEvents, because a handler run there may be the one that calls Cancel, and before the deadline test, so that a cancelled call cannot end in the message. The pause after a failed opening needs the check too. InterruptWaits ends only the waits that are running at that moment, so a pause begun just after a cancelled opening would last its full length. With the extra condition the pause is skipped and the loop goes straight round to the return.

The single-try branch has no loop, but it has two steps: CloseSession, and then tryToOpenSession. A Cancel during the close is followed by a new opening today. I take the count at the top of InitSession, before either branch closes anything, so this case is covered as well. m_wantsSession stays true after a cancelled call, just as it does when the retrying branch runs out of time. The program has still asked for a session, and a later request can ask for one.

Status needs some care. A cancelled opening probably leaves SessionError by itself, but a Cancel that arrives just as the close succeeds could leave SessionClosed, although the caller asked for a session and got none. Both branches therefore set SessionError. In the loop I do this only when SessionKey is 0, because a handler run by processEvents may have opened a session through another call, and that session must not be labelled as failed.

SendWaitingMarks must stop without breaking the rule that a request the service may have heard is never sent again. I therefore check for the Cancel after pop, not before it. A mark that was cut short after it went out is still recorded and removed, while one that could not go out takes the existing return false and stays. With three marks waiting and a Cancel during the first one's exchange, after it went out, the present loop goes on to the second and third and returns true if both are heard. The new loop removes the first, keeps the other two and returns false. If the cancelled mark was the last one, the queue is empty and the result is still true, which is why the function now returns m_waitingMarks->empty().

Three operations now need the same comparison, so I put it in a small file-local class that reads the public Cancels() when it is made and compares it later. Repeating the local copy in each function would also work, but a named check is easier to read. A cancelled flag on the wrapper would be worse: something would have to reset it, and an operation begun later could see a stale value. SendWithRetries uses the same class, and its condition keeps its meaning.

Tests should call Cancel from a timer while InitSession retries against an unreachable gateway, and check that it returns early with SessionError and without a prompt. Another should cancel during the close of a single-try InitSession and expect no opening. For the marks, a test should cancel during the first of three, expect two left and false, and then check that a second SendWaitingMarks sends exactly those two in order.

@@ -37,6 +37,18 @@
         return ReadSetting(RegRoot::LocalMachine, QStringLiteral("InstallPassword")).toString();
     return CredentialStore::readPassword(userName).value_or(QString());
 }
+
+// Tells an operation of the wrapper whether Cancel was called since the operation began: made at its start,
+// so a Cancel before it does not count.
+class CancelWatch {
+public:
+    explicit CancelWatch(const cConnect& connect) : m_connect(connect), m_cancels(connect.Cancels()) {}
+    bool cancelled() const { return m_connect.Cancels() != m_cancels; }
+
+private:
+    const cConnect& m_connect;
+    const quint64 m_cancels;
+};
 
 } // namespace
 
@@ -163,8 +175,8 @@
     const bool recordEveryTry = m_style.RetryRecording == Style::Recording::EveryTry;
     if (recordEveryTry)
         Errors.clear();
-    const quint64 cancels = m_cancels;
-    const auto over = [&] { return deadline.hasExpired() || m_cancels != cancels || (wanted && !wanted()); };
+    const CancelWatch watch(*this);
+    const auto over = [&] { return deadline.hasExpired() || watch.cancelled() || (wanted && !wanted()); };
     QString lastReply;
     for (int failed = 1;; ++failed) {
         const cResponse reply = sendInSession(url, body);
@@ -340,7 +352,10 @@
     return heard;
 }
 
+// A Cancel leaves the marks not sent yet in the queue. The one it cut short goes by the same rule as any
+// other: kept only when the service cannot have heard it.
 bool cConnect::SendWaitingMarks() {
+    const CancelWatch watch(*this);
     while (!m_waitingMarks->empty()) {
         if (SessionUsedUp())
             forgetSession(SessionKey);
@@ -350,8 +365,10 @@
             return false;
         recordMarkFailure(mark, reply);
         m_waitingMarks->pop();
-    }
-    return true;
+        if (watch.cancelled())
+            break;
+    }
+    return m_waitingMarks->empty();
 }
 
 // A request the service may have heard is never sent again: only one that no session took, or that could not
@@ -400,7 +417,10 @@
     return true;
 }
 
+// A Cancel ends it without a further opening and without a word to the user, who gave up himself. The session
+// stays wanted: a later request asks for it.
 void cConnect::InitSession() {
+    const CancelWatch watch(*this);
     copyAccountToComm();
     if (m_style.SessionOpening == Style::Opening::SingleTry) {
         const ScopedFlag busy(InUse);
@@ -413,7 +433,11 @@
         }
         CloseSession();
         m_wantsSession = true;
-        tryToOpenSession();
+        // Cancelled while the old session was being closed.
+        if (watch.cancelled())
+            Status = SessionError;
+        else
+            tryToOpenSession();
         return;
     }
     CloseSession();
@@ -422,6 +446,12 @@
     SessionKey = 0;
     while (SessionKey == 0) {
         QCoreApplication::processEvents();
+        if (watch.cancelled()) {
+            // A handler may have opened a session meanwhile.
+            if (SessionKey == 0)
+                Status = SessionError;
+            return;
+        }
         if (deadline.remainingTimeAsDuration() < 1s) {
             Prompter::current().message(
                 QStringLiteral("The Brisvane Transmitter could not connect to the Internet. Please \r\n"
@@ -431,7 +461,7 @@
         }
         openSession();
         // A refused connection fails at once: without a pause the tries would keep a processor busy.
-        if (SessionKey == 0)
+        if (SessionKey == 0 && !watch.cancelled())
             LetEventsRun(std::min(m_sessionPause, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                       deadline.remainingTimeAsDuration())));
     }
